The vantorctl permission tests only ever attach one device at a time. None of them covers a keyboard this user may not open while a boot loader, equally closed to the user, is attached too. If vantorctl blamed the boot loader in that case, the tests would not notice. Please cover that situation for `devices`, `status` and `profile`: the message must be exactly the one given when the keyboard is attached alone. With only a boot loader attached, `devices` should also be checked for not complaining about permissions. The programs themselves stay as they are.

The existing keyboard test attaches the device at `kH70Usb` and runs vantorctl with `devices`, `status` and `profile`. For each command it expects exit status 1, one exact line on standard error and nothing on standard output. The boot loader test attaches only `kBootLoaderUsb`, runs `devices`, and expects exit status 0 and "no keyboard found" in the output. Each situation is pinned on its own, but vantorctl never has to choose between two closed devices.

That choice is where a plausible mistake could hide. A program that remembers the first or last interface it could not open, whatever kind of device it belongs to, would still pass the keyboard test, because only one interface can be named there. With both devices attached it could name the boot loader and send the user looking at the wrong one. The setting is realistic too: one board waits in its boot loader while the user types on another keyboard.

The present checks already say what the answer should be. A closed boot loader alone makes `devices` exit with 0 and report that no keyboard is found, so vantorctl does not count it as a keyboard it failed to open. Attaching one beside a closed keyboard should therefore change nothing. The expected result is the same status 1, the same line naming `hid#vid_258a&pid_010c&mi_01#hidraw3`, and the same empty output. This is an inference from the two existing tests, but it follows closely from them.

Since the expectation is the same result, I want it written once. I move the three checks out of the loop into `ExpectKeyboardAdvice`, which takes the `ProcessResult` and the command, and I keep the command list in `kKeyboardCommands`. Copying the loop into a second test would also work, but then the long message would stand twice and the copies could drift apart. The helper still streams the command into each check, so a failure names the command that caused it. gtest reports the helper's line, but it also names the running test, which is enough to tell the two cases apart.

I considered looser checks for the mixed case, such as searching standard error for the keyboard's interface name. That would accept a second line about the boot loader, which is part of what I want to exclude. Comparing the whole of `result.err` rules out the wrong device, an additional line and a missing rule in one check. It is also as strict as the test with the keyboard alone, so nothing is loosened by sharing it.

The new test adds the boot loader first and the keyboard second, so the keyboard is not simply the first device the test creates. This says nothing definite about the order in which the program lists them, because the node names are fixed: the keyboard is `hidraw3` and the boot loader is `hidraw5` in `UnopenableSysfs`. The two have separate USB paths under the same bus, so they can probably share one copy of the sysfs entries without any change to that class.

The boot loader test has a smaller gap of its own. It looks at the status and at standard output, but not at standard error. Suppose `devices` printed "no keyboard found" and also wrote "no permission to open" with the boot loader's name: today all its checks pass, and the user gets two messages that contradict each other. With a search for "no permission to open" in `result.err` that must find nothing, the same run fails. I search for that phrase instead of requiring an empty standard error, because the test concerns the permission advice and not every possible warning.

The mixed case works out in a similar way. Take `status` with both devices attached, and a vantorctl that wrongly names the boot loader on `hidraw5`. The present tests never run that combination, so the fault goes unseen. In the new test `result.err` differs from the line ending in `hidraw3` plus the rule advice, and the failure is labelled `status`. A vantorctl that names only the keyboard passes for all three commands.

I leave Flashdesk out of the mixed case. It may well treat a keyboard as something it can work with, so which of the two devices it should name does not follow from these checks and would have to be settled first. The comment at the top of the file gains a sentence saying that vantorctl speaks of the keyboard only, because that is now part of what the file verifies. No include is needed, since the helper only uses types that the tests already handle.

@@ -1,6 +1,7 @@
 // A keyboard or boot loader that is plugged in but whose hidraw node this user may not
 // open: the command-line programs say which rule grants access and how to install it,
-// instead of reporting that nothing is attached. The nodes live in a copy of the sysfs
+// instead of reporting that nothing is attached. vantorctl speaks of the keyboard only,
+// also when a boot loader is attached beside it. The nodes live in a copy of the sysfs
 // entries with device files of mode 000; root, who would open them anyway, runs the
 // programs without its power to override file modes.
 #include "platform/hid/hidraw/HidrawBackend.h"
@@ -14,6 +15,9 @@
 
 // A single intel HEX record that is not the sample image, which only demo runs take.
 constexpr const char* kFirmwareHex = ":0400000001020304F2\n:00000001FF\n";
+
+// The vantorctl commands that are run against a keyboard it may not open.
+constexpr const char* kKeyboardCommands[] = { "devices", "status", "profile" };
 
 class UnopenableDevices : public ::testing::Test {
 protected:
@@ -44,19 +48,24 @@
         + "install it with 'pkexec " + PROGRAM_FOLDER + "/vantor-udev-setup'";
 }
 
+// What vantorctl says of a keyboard it may not open: one line on standard error that
+// names the keyboard's interface and the rule, and nothing on standard output.
+void ExpectKeyboardAdvice(const TestSupport::ProcessResult& result, const std::string& command)
+{
+    EXPECT_EQ(result.exitStatus, 1) << command;
+    EXPECT_EQ(result.err, "vantorctl: no permission to open hid#vid_258a&pid_010c&mi_01#hidraw3; " + RuleAdvice()
+            + "\n")
+        << command;
+    EXPECT_EQ(result.out, "") << command;
+}
+
 } // namespace
 
 TEST_F(UnopenableDevices, VantorctlNamesTheRuleAndItsCommandInOneLine)
 {
     AddDevice(UnopenableSysfs::kH70Usb, UnopenableSysfs::kH70VendorNode, "vendor_feature_520");
-    for (const char* command : { "devices", "status", "profile" }) {
-        const TestSupport::ProcessResult result = Run(VANTORCTL, { command });
-        EXPECT_EQ(result.exitStatus, 1) << command;
-        EXPECT_EQ(result.err, "vantorctl: no permission to open hid#vid_258a&pid_010c&mi_01#hidraw3; " + RuleAdvice()
-                + "\n")
-            << command;
-        EXPECT_EQ(result.out, "") << command;
-    }
+    for (const char* command : kKeyboardCommands)
+        ExpectKeyboardAdvice(Run(VANTORCTL, { command }), command);
 }
 
 TEST_F(UnopenableDevices, VantorctlWithoutAnyKeyboardStillSaysNoneIsFound)
@@ -65,6 +74,18 @@
     const TestSupport::ProcessResult result = Run(VANTORCTL, { "devices" });
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("no keyboard found"), std::string::npos) << result.out;
+    // A boot loader is no keyboard, so vantorctl does not ask for access to it.
+    EXPECT_EQ(result.err.find("no permission to open"), std::string::npos) << result.err;
+}
+
+// One board waits in its boot loader while another keyboard is in use: both nodes are
+// closed to the user, and the advice is the same as for the keyboard alone.
+TEST_F(UnopenableDevices, VantorctlNamesTheKeyboardAlsoBesideABootLoader)
+{
+    AddDevice(UnopenableSysfs::kBootLoaderUsb, UnopenableSysfs::kBootLoaderNode, "boot_loader_command");
+    AddDevice(UnopenableSysfs::kH70Usb, UnopenableSysfs::kH70VendorNode, "vendor_feature_520");
+    for (const char* command : kKeyboardCommands)
+        ExpectKeyboardAdvice(Run(VANTORCTL, { command }), command);
 }
 
 TEST_F(UnopenableDevices, FlashdeskBatchNamesTheRuleInsteadOfAnEmptyStation)
